Some of the recording tests can pass while the behaviour they describe is broken. In the held-back table, the check that a suspect fix causes no store cannot fail, because no store is due at that point. When the good starting fixes fail to record, the tests that rely on them carry on with a half-filled track. The store policy test never checks what happens when stores succeed again after failing. These tests should catch such regressions, stop when their starting fixes fail, and pass with the program as it stands.

I start with the held-back table, where the weakness is plainest. Each case records three good fixes with storing allowed, remembers the store counter and adds its own fix, and the held-back cases then expect the counter to be unchanged. That looks like proof that a held-back fix is not stored, but it only proves something if a store would otherwise have happened.

It would not have happened. The recorder stores a batch on the fifth fix since the last store, or once enough time has passed on the clock, which no case moves. Creating the track stores it, the three good fixes follow, and the suspect fix is therefore the fourth. Whether it is held back or wrongly taken, no store is due, so the equality on `stores` holds either way.

The case named "height 0.0" shows this. Today its fix comes at 3 s, after three good ones. If a faulty recorder held the fix back but still counted it and ran the store policy, the count would be 4, `stores` would stay at 1 and that check would pass. With four good fixes first, the same fault brings the count to 5, the counter goes to 2, and the comparison with the remembered 1 fails.

So I record four good fixes before each case. The alternative is to advance the clock until the time trigger is due, but that brings a second mechanism into a table about the filter. A fourth good fix of accuracy 5 leaves the mean at 5, so the accuracy limits of 7.5 and 7.49 keep their meaning and only the times have to move.

The times move by one second because the good fixes now end at 3 s instead of 2 s. The ordinary cases go from 3 s to 4 s, the 31 s gap from 33 s to 34 s, and the gap of exactly 30 s from 32 s to 33 s. The comment above the table spells out this arithmetic, so it changes too. The suspect fix also moves from longitude 8.003 to 8.004, since 8.003 is now where the fourth good fix lies.

The good fixes in the table are also added without looking at the result. If one of them were held back, the case would judge its fix against the wrong history and report a confusing failure. I assert that each is taken, that four samples are in the track, and that the counter is still 1. The last assertion matters most: it shows that the store for the batch is still outstanding when the case adds its fix.

The branch for fixes that pass gains the counterpart. Today it checks only the result and the sample count. Take the gap of exactly 30 s: under the new setup that fix is the fifth, so the counter must go from 1 to 2. Without this, a recorder that never stored filtered fixes would satisfy the held-back branch perfectly. I also check that the statistics count five samples and that nothing is left waiting in the filter, so a passing fix cannot be both recorded and held.

The second weakness is `recordGoodStart`. Its own comment says that an ASSERT leaves only the helper and not the test that called it, yet the callers do nothing about that. If the second good fix were refused, the spike test would go on to add fixes to a track with one sample, and the failures that followed would hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure.

I considered making the helper return a bool and asserting on that in each test, but then the helper would have to give up its ASSERT messages or report everything twice. The GoogleTest macro exists for exactly this situation and leaves the helper's body alone. Only the comment in the helper changes, so that it tells the next person how to call it. The bounded test calls the helper twice, the second time after clearing the track, and both calls need the wrapper.

The third weakness is at the end of the store policy test. With `failStores` set, two fixes are added and the counter is expected to be 5 afterwards. The comment says that each of the two tries again, but a single check after both cannot tell one attempt per fix from two attempts on one of them. A check for 4 between the two settles that.

That test also ends while stores still fail, so nothing pins what a recovery does. I switch `failStores` off and add one fix, which must store at once because the failures left the count standing, taking the counter to 6. That success must start the count over, so four more fixes leave the counter at 6 and the fifth takes it to 7. If a successful store after failures did not reset the count, the first of those four would already store and the second check for 6 would fail. The clock stays still here, so the count alone decides, and the fix times keep rising from 32 s to 37 s so that no fix comes out of order.

All of this stays inside the tests and keeps every existing check, with the table's sample counts raised by one to match the extra good fix. The one thing I infer is that the recorder returns before its store policy when the filter holds a fix back. That is very probably so, since the table already expects the modification time not to move for such a fix, and `SampleRecorder` describes marking the track as modified before having it stored.

@@ -26,7 +26,7 @@
   // Three good fixes heading east, one second apart, accuracy 5.
   void recordGoodStart() {
     // These fixes give the filter a mean accuracy of 5 to judge later ones by. An ASSERT leaves
-    // only this helper, not the test that called it.
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(manager.addSample(id, 46.0f, 8.0f + 0.001f * i, 400, 5, at(i), false, false,
                                     false, true));
@@ -79,20 +79,20 @@
     int seconds;
     bool heldBack;
   };
-  // The three fixes before each case end at 2 s with a mean accuracy of 5. A fix at 33 s therefore
-  // leaves a gap of 31 s and is held back, while one at 32 s leaves 30 s and passes. The accuracy
+  // The four fixes before each case end at 3 s with a mean accuracy of 5. A fix at 34 s therefore
+  // leaves a gap of 31 s and is held back, while one at 33 s leaves 30 s and passes. The accuracy
   // limit is 1.5 times 5, so 7.5 is held back and 7.49 passes. NaN passes because every ordering
   // comparison with it is false, and -0.0 equals 0.0.
   const Case cases[] = {
-      {"accuracy 0", 400, 0.0f, 3, true},
-      {"accuracy below 0", 400, -1.0f, 3, true},
-      {"height 0.0", 0.0f, 5, 3, true},
-      {"height -0.0", -0.0f, 5, 3, true},
-      {"gap of 31 s", 400, 5, 33, true},
-      {"gap of exactly 30 s", 400, 5, 32, false},
-      {"accuracy exactly 1.5 times the mean", 400, 7.5f, 3, true},
-      {"accuracy just below", 400, 7.49f, 3, false},
-      {"accuracy NaN", 400, std::nanf(""), 3, false},
+      {"accuracy 0", 400, 0.0f, 4, true},
+      {"accuracy below 0", 400, -1.0f, 4, true},
+      {"height 0.0", 0.0f, 5, 4, true},
+      {"height -0.0", -0.0f, 5, 4, true},
+      {"gap of 31 s", 400, 5, 34, true},
+      {"gap of exactly 30 s", 400, 5, 33, false},
+      {"accuracy exactly 1.5 times the mean", 400, 7.5f, 4, true},
+      {"accuracy just below", 400, 7.49f, 4, false},
+      {"accuracy NaN", 400, std::nanf(""), 4, false},
   };
   for (const Case& c : cases) {
     for (bool rejectOlder : {false, true}) {
@@ -100,32 +100,41 @@
       // A new manager for each case, so that no fix held back earlier affects the next.
       TestTrackManager m(config.service, geo.geo);
       int t = m.createTrack("t", false);
-      for (int i = 0; i < 3; ++i)
-        m.addSample(t, 46.0f, 8.0f + 0.001f * i, 400, 5, at(i), false, false, true, true);
+      // Four fixes since createTrack stored the track, so that the fix of the case is the fifth:
+      // taking it makes a store due, and a held-back one that stored would be noticed.
+      for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m.addSample(t, 46.0f, 8.0f + 0.001f * i, 400, 5, at(i), false, false, true,
+                                true));
+      ASSERT_EQ(4u, m.calculateSampleCount(t));
+      ASSERT_EQ(1, m.stores.load());
       const auto modified = m.getModificationTime(t);
       const StaticTrackStatistics stats = m.getTrackStatisticsCopy(t);
       const int stores = m.stores;
-      bool result = m.addSample(t, 46.0f, 8.003f, c.height, c.accuracy, at(c.seconds), false,
+      bool result = m.addSample(t, 46.0f, 8.004f, c.height, c.accuracy, at(c.seconds), false,
                                 rejectOlder, true, true);
       if (c.heldBack) {
         // The answer for a held-back fix depends on the flag: true without it, false with it. The
         // fix waits in the filter either way.
         EXPECT_EQ(!rejectOlder, result);
-        EXPECT_EQ(3u, m.calculateSampleCount(t));
+        EXPECT_EQ(4u, m.calculateSampleCount(t));
         EXPECT_EQ(stats, m.getTrackStatisticsCopy(t));
         EXPECT_EQ(modified, m.getModificationTime(t));
         EXPECT_EQ(stores, m.stores.load());
         EXPECT_EQ(1u, m.recorder().filter().heldBackCount(t));
       } else {
         EXPECT_TRUE(result);
-        EXPECT_EQ(4u, m.calculateSampleCount(t));
+        EXPECT_EQ(5u, m.calculateSampleCount(t));
+        EXPECT_EQ(5u, m.getTrackStatisticsCopy(t).getNumSamples());
+        // The fifth fix completes the batch, which shows that a store was due in every case.
+        EXPECT_EQ(stores + 1, m.stores.load());
+        EXPECT_EQ(0u, m.recorder().filter().heldBackCount(t));
       }
     }
   }
 }
 
 TEST_F(Recording, GoodSampleReleasesHeldBackWithoutSpikes) {
-  recordGoodStart();
+  ASSERT_NO_FATAL_FAILURE(recordGoodStart());
   // On the line: kept. Far north and back: a spike under 50 degrees.
   EXPECT_TRUE(manager.addSample(id, 46.0f, 8.003f, 400, 0.0f, at(3), false, false, false, true));
   // The spike is sharp: about 1112 m north for 77 m east on each side makes an angle of roughly 8
@@ -147,7 +156,7 @@
 }
 
 TEST_F(Recording, HeldBackSamplesAreBoundedAndGoWithTheirTrack) {
-  recordGoodStart();
+  ASSERT_NO_FATAL_FAILURE(recordGoodStart());
   // The times run from 3 s to 22 s, at most 20 s after the last good fix, so it is height 0 and
   // not the gap that holds these back.
   for (int i = 0; i < 100; ++i)
@@ -156,7 +165,7 @@
   manager.clearTrackSamples(id);
   EXPECT_EQ(0u, manager.recorder().filter().heldBackCount(id));
 
-  recordGoodStart();
+  ASSERT_NO_FATAL_FAILURE(recordGoodStart());
   manager.addSample(id, 46.0f, 8.01f, 0.0f, 5, at(4), false, false, false, true);
   EXPECT_EQ(1u, manager.recorder().filter().heldBackCount(id));
   // Deleting the track must clear its waiting fixes too, or they would stay behind under an id
@@ -190,8 +199,20 @@
   // each of the next two fixes tries again, taking it from 3 to 5.
   manager.failStores = true;
   manager.addSample(id, 46, 8, 400, 5, at(30), false, false, true, false);
+  EXPECT_EQ(4, manager.stores.load());
   manager.addSample(id, 46, 8, 400, 5, at(31), false, false, true, false);
   EXPECT_EQ(5, manager.stores.load());
+
+  // Once stores succeed again the next fix stores at once, and that success starts the count over:
+  // four more fixes cause no store, and the fifth does. The clock stands still meanwhile.
+  manager.failStores = false;
+  manager.addSample(id, 46, 8, 400, 5, at(32), false, false, true, false);
+  EXPECT_EQ(6, manager.stores.load());
+  for (int i = 1; i <= 4; ++i)
+    manager.addSample(id, 46, 8, 400, 5, at(32 + i), false, false, true, false);
+  EXPECT_EQ(6, manager.stores.load());
+  manager.addSample(id, 46, 8, 400, 5, at(37), false, false, true, false);
+  EXPECT_EQ(7, manager.stores.load());
 }
 
 TEST_F(Recording, RenderedTracksAreQueuedOnce) {
